The grammar checks of the entry parser handle lists of grammar codes with separate hand-written loops. Parsing sorts and deduplicates a byte array, the common-grammar step searches one list for each code of another, and the category check repeats the same collision test for the common grammar and for the forms. Ascending order, single occurrence and byte signedness are each upheld locally, so the rules are hard to follow and easy to break. Please give these operations one shared implementation. Accepted entries, stored codes and their order, buffer use, limits and rejection messages must stay as they are.

The grammar of a form is a set of one-byte codes, but the code treats it as an array that happens to have the properties of a set. `ParseGrammar` collects codes in the order of the names, then calls `std::sort` and `std::unique`. `CheckCommonGrammar` intersects the forms by calling `std::memchr` for each candidate code, and then subtracts the common codes with a second loop of the same kind. `CheckGrammar` contains two more loops, which differ only in the codes they walk, in their starting mask and in the exception they throw.

None of these loops gives a wrong result today. The weakness is that the invariants live in comments and conventions. The ascending order matters because the part of speech is read from the first common byte, yet that order is created in one function and silently preserved by the filtering loops in another. Anyone who touches a filter has to know this.

Signedness is the second trap. The views hold `char`, while the codes go up to 0xF9, so most of them are negative where `char` is signed. The present code compensates with a cast to `unsigned char` in one loop and to `uint8_t` in others. I want the conversion from stored bytes to set members to happen in one place.

I therefore introduce a small set type, `TCodeSet`, with one bit for each of the 256 byte values, held in four 64-bit words. It needs insertion, an emptiness test, intersection, difference and a way to write its members out. Because `Write` walks the words upwards and takes the lowest set bit each time, ascending order and single occurrence follow from the representation, and no caller has to restore them.

The code suggests a cheaper alternative: since the lists are already sorted, `std::set_intersection` and `std::set_difference` could replace the loops. I reject it for two reasons. On signed `char`, the code 0x7F compares greater than every code from 0x80 up, so the default comparison does not match the stored order. The subtraction also writes over its own input, and the standard algorithm does not allow its output to overlap its input.

`std::bitset<256>` is the other obvious candidate. It has the intersection, but no standard way to visit the set bits in order, so I would have to test all 256 positions for every form. With `std::countr_zero` on plain words, the inner loop of `Write` runs once per stored code. The string header already uses `std::atomic_ref`, so the program is built as C++20 and `<bit>` is available.

Take a form whose grammar text is "nom,S,S", where `S` is 136 and `nom` is 165. At present the array is filled as 165, 136, 136 with `count` equal to 3, sorting gives 136, 136, 165, and `std::unique` leaves 136, 165 with `count` equal to 2. With the set, 136 is bit 8 and 165 is bit 37 of the third word, the second `S` changes nothing, and `Write` returns 2 after storing 136, 165. The stored bytes are identical.

The limit on the number of features needs care, because it counts names and not distinct codes. With 257 copies of "S,", the present code rejects the entry at the 257th name, although only one distinct code is involved. If I compared the size of the set with `MaxGrammarCodes`, that entry would be accepted. So `ParseGrammar` keeps a separate counter, `names`, and tests it exactly where `count` is tested now, after `FeatureCode` has run. An unknown feature is still reported ahead of "Too many". The same counter also decides whether a form has no grammar at all.

The range check on `MinCode` and `MaxCode` can stay as it is. It runs over the distinct codes in ascending order and reports the first bad one, and `Write` produces precisely that sequence. The local array of `MaxGrammarCodes` bytes is large enough, because the set never holds more codes than there were accepted names.

In `CheckCommonGrammar`, the first form supplies the starting set and each later form narrows it, still stopping once nothing is left. For forms with S,m,nom and S,m,gen the common set becomes S,m, and the difference leaves nom in the first form and gen in the second, as the present loops do. The remainder of a form is still written over the form's own bytes. That is safe, because the whole form has been read into a set before `Write` starts, and the remainder is never longer than what was there. I keep it in place on purpose: appending each remainder would use extra line buffer and could make a large entry run out of space where it fits today. Only the common codes are appended, in the same number as before.

For the categories, a helper called `AddCategories` takes a list of codes and the mask of categories already seen. It returns the mask of the first code whose category is already present, or 0 when there is none. Zero is a safe answer for "no repeat", because a code with mask 0 can never intersect anything and so cannot be the offender. The helper works on the stored range and not on a `TCodeSet`, since the range is already in order and building a set would gain nothing.

The common grammar used to start with `seen` equal to `PartOfSpeechMask` and skip its first code. I now start from 0 and include that code. The two are equivalent, because the check just before has already established that the first code's mask is exactly `PartOfSpeechMask`, so it collides with nothing and sets that same bit. For a form that holds two case grammemes, whose category mask is 0x4, the first sets bit 0x4, the second makes the helper return 4, and the message still begins with "Repeated grammar class 4". Each form gets its own copy of the common mask, so one form's categories do not leak into the next.

On cost, the intersection of two forms becomes four word operations after one pass over each form's codes, in place of a `std::memchr` call per candidate code. Grammars are usually short, so I expect this to make little difference to the time of a compilation, and I do not offer it as the reason. An entry can have up to 15999 wordforms, though, so it is good that the sets are small values on the stack and allocate nothing.

The tests should pin down behaviour that a careless version would lose. One form should list its features out of order and with a repeat, and the result should be ascending and unique. There should be an entry with exactly 256 copies of a name and one with 257, so that the limit is shown to count names. Two forms that share some codes should check both the common grammar and the remainders, and a single-form entry should end with every code common and an empty form grammar. A repeated category should be tried once within the common grammar, once between a form and the common grammar, and once within a form, with the exact messages compared.

@@ -9,6 +9,9 @@
 #include "util/charset/encoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,67 @@
 constexpr uint8_t MaxCode = 0xF9;
 // CheckGrammar requires the first common code's category mask to be exactly this value.
 constexpr uint32_t PartOfSpeechMask = 1;
+
+// A set of grammar codes, one bit per byte value. The codes come out in ascending order and each
+// of them once, which is the form of every grammar kept in the line buffer.
+class TCodeSet {
+public:
+    TCodeSet() noexcept = default;
+    // The codes of a stored grammar. The bytes are taken as unsigned values.
+    explicit TCodeSet(TCharRange codes) noexcept {
+        for (size_t i = 0; i < codes.Length; ++i) {
+            Insert(static_cast<uint8_t>(codes.Data[i]));
+        }
+    }
+
+    void Insert(uint8_t code) noexcept {
+        Words_[code / WordBits] |= uint64_t(1) << (code % WordBits);
+    }
+
+    bool Empty() const noexcept {
+        uint64_t all = 0;
+        for (const uint64_t word : Words_) {
+            all |= word;
+        }
+        return all == 0;
+    }
+
+    // Keeps only the codes that the other set has too.
+    TCodeSet& operator&=(const TCodeSet& other) noexcept {
+        for (size_t w = 0; w < WordCount; ++w) {
+            Words_[w] &= other.Words_[w];
+        }
+        return *this;
+    }
+
+    // Drops the codes of the other set.
+    TCodeSet& operator-=(const TCodeSet& other) noexcept {
+        for (size_t w = 0; w < WordCount; ++w) {
+            Words_[w] &= ~other.Words_[w];
+        }
+        return *this;
+    }
+
+    // Writes the codes in ascending order and returns their number. The caller provides the room.
+    template <class TByte>
+    size_t Write(TByte* out) const noexcept {
+        size_t count = 0;
+        for (size_t w = 0; w < WordCount; ++w) {
+            // Each round takes the lowest set bit and clears it.
+            for (uint64_t bits = Words_[w]; bits != 0; bits &= bits - 1) {
+                const size_t bit = static_cast<size_t>(std::countr_zero(bits));
+                out[count++] = static_cast<TByte>(w * WordBits + bit);
+            }
+        }
+        return count;
+    }
+
+private:
+    static constexpr size_t WordBits = 64;
+    static constexpr size_t WordCount = 256 / WordBits;
+
+    uint64_t Words_[WordCount] = {};
+};
 
 // A separator is skipped only when it ends a name. At the start of a name it becomes part of the
 // name: in "m,,inan", the second comma begins the name ",inan", which is reported as invalid.
@@ -40,6 +104,19 @@
     return TGrammemeTable::Instance().GetCategoryMask(code);
 }
 
+// Adds the categories of the codes to `seen`, code by code. Stops at the first code whose category
+// is already there and returns its mask; returns 0 when no category repeats.
+uint32_t AddCategories(TCharRange codes, uint32_t& seen) noexcept {
+    for (size_t i = 0; i < codes.Length; ++i) {
+        const uint32_t mask = CategoryMask(static_cast<uint8_t>(codes.Data[i]));
+        if (mask & seen) {
+            return mask;
+        }
+        seen |= mask;
+    }
+    return 0;
+}
+
 const char HexDigits[] = "0123456789abcdef";
 
 }  // namespace
@@ -73,20 +150,22 @@
 
 TCharRange TEntryParser::ParseGrammar(TUtf16Range text) {
     static const Encoder& encoder = *EncoderByCharset(CODES_KORVEL);
-    uint8_t codes[MaxGrammarCodes];
-    size_t count = 0;
+    TCodeSet found;
+    // The names read so far, repeated ones included: the limit applies to names, not to codes.
+    size_t names = 0;
     char name[MaxFeatureName + 2];
     size_t nameLength = 0;
     const auto endName = [&] {
         // The name is looked up before the count is checked, so an unknown feature is reported
-        // ahead of "Too many". With 257 copies of "S,", the 257th name throws when count is 256.
+        // ahead of "Too many". With 257 copies of "S,", the 257th name throws when names is 256.
         const uint8_t code = FeatureCode(name, nameLength);
-        if (count == MaxGrammarCodes) {
+        if (names == MaxGrammarCodes) {
             throw NByk::TInvalidEntryException()
                 << "Too many grammar features (more than " << MaxGrammarCodes
                 << ") in one form; entry \"" << Lemma_ << "\" skipped.";
         }
-        codes[count++] = code;
+        ++names;
+        found.Insert(code);
         nameLength = 0;
     };
     for (size_t i = 0; i < text.Length; ++i) {
@@ -107,15 +186,15 @@
     if (nameLength != 0) {
         endName();
     }
-    if (count == 0) {
+    if (names == 0) {
         throw NByk::TInvalidEntryException()
             << "No grammar categories assigned to one of the forms; entry \"" << Lemma_
             << "\" skipped.";
     }
-    // Repeated codes collapse into one, and the codes are ordered by value. The common grammar
-    // inherits this order, so CheckGrammar reads the smallest common code as the part of speech.
-    std::sort(codes, codes + count);
-    count = static_cast<size_t>(std::unique(codes, codes + count) - codes);
+    // The set holds a repeated code once and gives the codes ordered by value. The common grammar
+    // has the same order, so CheckGrammar reads the smallest common code as the part of speech.
+    uint8_t codes[MaxGrammarCodes];
+    const size_t count = found.Write(codes);
     for (size_t i = 0; i < count; ++i) {
         if (codes[i] < MinCode || codes[i] > MaxCode) {
             throw NByk::TInvalidEntryException()
@@ -127,42 +206,30 @@
 }
 
 void TEntryParser::CheckCommonGrammar() {
-    uint8_t common[MaxGrammarCodes];
     // front() needs at least one form. The first form's codes are the starting set that every
     // later form narrows.
-    const TCharRange first = Wordforms_.front().Grammar;
-    size_t count = first.Length;
-    std::memcpy(common, first.Data, count);
+    TCodeSet common(Wordforms_.front().Grammar);
     // This keeps only the codes found in every form and stops early once none are left. For
     // example, S,m,nom with S,m,gen leaves S,m.
-    for (size_t f = 1; f < Wordforms_.size() && count != 0; ++f) {
-        const TCharRange g = Wordforms_[f].Grammar;
-        size_t kept = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (std::memchr(g.Data, common[i], g.Length)) {
-                common[kept++] = common[i];
-            }
-        }
-        count = kept;
-    }
-    if (count == 0) {
+    for (size_t f = 1; f < Wordforms_.size() && !common.Empty(); ++f) {
+        common &= TCodeSet(Wordforms_[f].Grammar);
+    }
+    if (common.Empty()) {
         throw NByk::TInvalidEntryException()
             << "No common grammar in wordforms; entry \"" << Lemma_ << "\" skipped.";
     }
     // The common codes are removed from each form in place. In the example above the forms keep
     // only nom and gen.
     for (TWordform& form : Wordforms_) {
-        // The grammar views point into the line buffer, which the parser owns.
-        char* codes = const_cast<char*>(form.Grammar.Data);
-        size_t kept = 0;
-        for (size_t i = 0; i < form.Grammar.Length; ++i) {
-            if (!std::memchr(common, static_cast<unsigned char>(codes[i]), count)) {
-                codes[kept++] = codes[i];
-            }
-        }
-        form.Grammar.Length = kept;
-    }
-    CommonGrammar_ = TCharRange(AppendCodes(common, count), count);
+        TCodeSet own(form.Grammar);
+        own -= common;
+        // The grammar views point into the line buffer, which the parser owns. What is left of a
+        // form is never longer than the form was, so it fits in the same place.
+        form.Grammar.Length = own.Write(const_cast<char*>(form.Grammar.Data));
+    }
+    uint8_t codes[MaxGrammarCodes];
+    const size_t count = common.Write(codes);
+    CommonGrammar_ = TCharRange(AppendCodes(codes, count), count);
 }
 
 void TEntryParser::CheckEntry() {
@@ -178,30 +245,23 @@
         throw NByk::TInvalidEntryException()
             << "Part of speech is not specified; entry \"" << Lemma_ << "\" skipped.";
     }
-    // Each further common code must belong to a category not yet seen, starting from the part of
-    // speech.
-    uint32_t seen = PartOfSpeechMask;
-    for (size_t i = 1; i < common.Length; ++i) {
-        const uint32_t mask = CategoryMask(static_cast<uint8_t>(common.Data[i]));
-        if (mask & seen) {
-            throw NByk::TInvalidEntryException()
-                << "Non-unique grammar classes in common grammar; entry \"" << Lemma_
-                << "\" skipped.";
-        }
-        seen |= mask;
+    // Each common code must belong to a category not yet seen. The part of speech comes first, so
+    // a second one is a repeat as well.
+    uint32_t seen = 0;
+    if (AddCategories(common, seen) != 0) {
+        throw NByk::TInvalidEntryException()
+            << "Non-unique grammar classes in common grammar; entry \"" << Lemma_
+            << "\" skipped.";
     }
     for (const TWordform& form : Wordforms_) {
         // Each form starts from the common grammar's categories. A form therefore may not repeat a
         // common category, nor one of its own.
         uint32_t formSeen = seen;
-        for (size_t i = 0; i < form.Grammar.Length; ++i) {
-            const uint32_t mask = CategoryMask(static_cast<uint8_t>(form.Grammar.Data[i]));
-            if (mask & formSeen) {
-                throw NByk::TInvalidEntryException()
-                    << "Repeated grammar class " << mask << " in form \"" << form.Prefix << "["
-                    << form.Stem << "]" << form.Suffix << "\"; entry \"" << Lemma_ << "\" skipped.";
-            }
-            formSeen |= mask;
+        const uint32_t repeated = AddCategories(form.Grammar, formSeen);
+        if (repeated != 0) {
+            throw NByk::TInvalidEntryException()
+                << "Repeated grammar class " << repeated << " in form \"" << form.Prefix << "["
+                << form.Stem << "]" << form.Suffix << "\"; entry \"" << Lemma_ << "\" skipped.";
         }
     }
 }
